The member explorer benchmark deletes its filled database when it exits, so after a run that reports wrong counts or a bad query plan there is nothing left to inspect. Let `--keep` leave the database on disk and say where it is; runs without it should still clean up.

The benchmark builds its database under `QTemporaryDir folder`, whose path it puts into `CORVANE_HOME`. A `QTemporaryDir` removes its directory in its destructor, and `folder` is a local variable of `main`, so everything in it goes when `main` returns. That suits a routine run, but it is awkward when `return ok ? 0 : 1` gives 1. The database behind the failure is then already gone, and the query that misbehaved cannot be tried by hand.

I want this to be a choice made on the command line. Keeping the folder after every failed run would leave large files behind on machines that run the benchmark unattended, and nobody would have asked for them. Qt already has the switch I need, `setAutoRemove()`, so there is no reason to copy the database elsewhere. I call it directly after `folder` is constructed, before the database is created. That way the choice also holds if a later step ends the program early, although the closing message does not appear in that case.

Without arguments, `arguments().contains()` gives false and `setAutoRemove(true)` restates the class's default, so the folder is removed as it is today and no extra text is printed. With `--keep`, the call becomes `setAutoRemove(false)`, and once the explorer is closed the program prints the path of the database and the folder to remove. The comparison is exact, so `--Keep` has no effect. The exit code still depends on `ok` alone.

By the end of the run the database also holds the 1,000 last names added under O, so its counts for that letter differ from the first comparison. The closing message says so, because otherwise someone querying the file could take the difference for the fault. A check should pin down that the folder exists after a run with `--keep`, that it is gone after a run without it, and that the exit code is the same in both.

@@ -4,6 +4,10 @@
 // Run with QT_QPA_PLATFORM=offscreen (the default when it is unset). The
 // program exits with 1 when the tree's counts differ from a GROUP BY count or
 // the count query does not use the last-name index.
+//
+// With --keep the folder of the filled database is left on disk, and its path
+// is printed at the end, so that a query can be tried on the same rows by
+// hand. Without it the folder is removed when the program exits.
 
 #include "common/Database.h"
 #include "common/Explorer.h"
@@ -138,7 +142,11 @@
     // Messages are collected in desktop.messages and make the run fail at the end.
     platform::ScriptedDesktop desktop; // a failure is recorded, never waits on a box
 
+    // Decided before anything is written, so that the folder also stays when a later step ends the
+    // program early.
+    const bool keep = QCoreApplication::arguments().contains(QStringLiteral("--keep"));
     QTemporaryDir folder;
+    folder.setAutoRemove(!keep);
     qputenv("CORVANE_HOME", folder.path().toLocal8Bit());
     QDir(folder.path()).mkpath(QStringLiteral("temp/Search"));
     const QString databasePath = common::databasePath();
@@ -336,6 +344,12 @@
         ok = false;
     }
     explorer->close();
+    // The kept rows are those of the end of the run, not those the first counts were taken on.
+    if (keep) {
+        std::printf("\nDatabase kept: %s\n", qPrintable(databasePath));
+        std::printf("  it includes the 1,000 last names added under O\n");
+        std::printf("  remove the folder %s when done\n", qPrintable(folder.path()));
+    }
     // Exits with 1 after any failed check, after every measurement has been printed.
     return ok ? 0 : 1;
 }
